Making a thumbnail of a large frame costs far more than the result needs. A network frame, or the first frame of a video, is converted in full before it is shrunk to a box as small as 96 × 72, and a video frame may also be stretched and turned at full size. Several workers do this at once, so memory and time add up. For frames much larger than their box, the work and memory should follow the thumbnail's size as far as possible. Thumbnail sizes, orientation and uniform colours must stay as they are; fine detail may differ slightly.

Today `thumbnail()` calls `imageFromFrame(*frame)` and hands the complete image to `fitted()`, which works out a scale and shrinks it. The order is the problem: the target size depends only on the frame's width and height and on the box, yet it is computed after every pixel has been converted. `videoThumbnail()` does the same with `*first->pixels`. It may then also resample the full image to its display width and rotate it before `fitted()` finally makes it small.

A 1920 × 1080 UYVY frame in the library's 96 × 72 box shows the cost. The scale is min(96 / 1920, 72 / 1080), which is 0.05, so the thumbnail is 96 × 54. To get there, the present loop does floating-point colour arithmetic for 2,073,600 pixels, with three clamps and three roundings each, and fills an image of 8,294,400 bytes. The thumbnail itself has 5,184 pixels. These calls run on worker threads, several at once, so such temporary images can exist side by side.

The first step is to separate the size from the pixels. `fitted()` becomes `fittedSize()`, which takes a `QSize` and returns an optional `QSize`, with the same scale expression, the same `enlarge` rule and the same finite and positive test. The size still comes from `scaledSize()` with the same arguments, so the dimensions of every thumbnail stay as they are. A box of zero width now gives none before any pixel is read, where today the frame is converted first.

The second step is to average source pixels while reading them. I could average straight into the target size, but with whole-pixel blocks a ratio such as 2.5 gives neighbouring blocks of two and three pixels, and that unevenness would show. Instead, a side that is at least four times its target is averaged down to twice the target, and the existing smooth scaling does the final halving. Blocks are then at least two pixels long on a reduced side, and the last resampling blends their slightly different lengths.

I decide this for each side separately in `reducedSide()`. A stretched video frame can be reduced by different ratios horizontally and vertically, so one common factor would fit badly. When neither side qualifies, `frameScaledTo()` calls `imageFromFrame()` and then `scaledTo()`, which is the route that `thumbnail()` takes today. A 64 × 48 network frame enlarged to 96 × 72 therefore keeps exactly its present pixels.

For the 1920 × 1080 example, 1920 / 4 is 480 and 1080 / 4 is 270, both above the targets of 96 and 54. The intermediate image is 192 × 108, each of its pixels is the mean of a 10 × 10 block, and it takes 82,944 bytes. Every source byte is still read, because skipping pixels would make thin lines flicker in and out of a thumbnail. The colour conversion, however, runs 20,736 times instead of about two million.

For UYVY I average luma, Cb and Cr and convert the mean once, rather than converting each pixel and averaging RGB. Converting first would keep most of the arithmetic I want to avoid. The two orders agree up to rounding as long as no converted pixel is clamped, and a uniform block gives exactly the colour it gives now, because the mean of equal bytes is that byte.

They differ when clamping occurs. Take a block with neutral chroma where half the pixels have luma 16 and half have luma 255. Today the bright half converts to about 278 and is clamped to 255, so the two halves average to about 127.5. With the new order the mean luma is 135.5, which converts to 139. Such values lie beyond nominal white at 235, and I accept this difference in a thumbnail; it is part of the small change in detail that the task allows.

The coefficient choice needs care. The present test is `frame.width() >= 1280`, and it must keep looking at the source frame. If the averaging code looked at its own output width, a 1920-pixel frame reduced to 192 would switch to the other coefficient set and change colour. I put the test into `usesBt709()`, which takes the `PixelBuffer`, and put the arithmetic into `rgbFromVideoRange()`. Both the full conversion and the averaging call them, so the coefficients exist once. The expressions keep their order, so `imageFromUyvy()` should give the same bytes.

BGRA frames are premultiplied, so averaging their four channels independently is correct. All channels round by the same integer formula, so a colour mean cannot end up above the alpha mean if no source colour was above its alpha. Frames flagged opaque carry meaningless alpha, and `imageFromFrame()` forces it to 255. The averaging has to write 255 in that case too, otherwise a network frame with zero alpha bytes would become a transparent thumbnail.

The sums need 64 bits. A `PixelBuffer` side can reach 16384, and a very narrow target can produce blocks thousands of pixels long on both sides; 4200 × 4200 pixels of value 255 already exceed 32 bits. The block boundaries come from multiplying an index by the source length and dividing by the number of slices, also in 64 bits. Consecutive blocks share a boundary, so they cover the source without gaps or overlap even when the division is not exact.

For video I compute the geometry completely before touching pixels: the display width with its present clamp, the upright size with its sides swapped for an odd number of quarter turns, and then the fit without enlarging. The frame is scaled to that target with its sides swapped back when needed, and the small image is turned last. A 720 × 480 frame with sample aspect ratio 8/9 is now first stretched to a 640 × 480 image and then shrunk to 96 × 72. With the new order it is averaged to 192 × 144 and scaled to 96 × 72, and no 640 × 480 image is made.

Rotation deserves a check with numbers. A 1920 × 1080 frame with one clockwise turn is 1080 × 1920 upright, so its scale is 0.0375 and its size is 41 × 72, assuming `scaledSize()` rounds 40.5 up, as it probably does. The swapped target is 72 × 41, and turning that clockwise gives 41 × 72 again. A video smaller than the box still has its scale capped at 1, so only its pixel aspect can resize it.

Tests should pin down the sizes for landscape, quarter-turned and non-square-pixel video, and for a frame whose sides are not multiples of the intermediate size. A uniform 1920 × 1080 UYVY frame with non-neutral chroma should give the same colour as `imageFromFrame()`, which guards the coefficient choice. A large opaque BGRA frame with zero alpha bytes should come out fully opaque, and a large frame with four differently coloured quadrants should keep them in place. Small frames should stay pixel-identical to the present path.

@@ -1,8 +1,10 @@
 /*
  * Produces thumbnails and probes for worker threads. Each entry point first checks the stop flag
  * and wraps its work in a try, so a thrown exception becomes a logged none. Frames are converted
- * from BGRA or UYVY into a QImage and fitted into the box, enlarged if small. Video files give
- * their first frame, stretched to display width, turned upright and fitted without enlarging.
+ * from BGRA or UYVY into a QImage and fitted into the box, enlarged if small. A side at least four
+ * times its target is averaged down during the conversion, so a large frame never becomes a
+ * full-size image. Video files give their first frame at its display width, turned upright and
+ * fitted without enlarging; that size is worked out before any pixel is converted.
  * Image files go through the image decoder, and shaders are rendered by the renderer at the box
  * size. stop() sets a flag the video reads receive and a stop token the image decoder receives.
  */
@@ -15,7 +17,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -44,17 +48,17 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Fits `image` into the box; `enlarge` lets a small image grow.
-QImage fitted(const QImage& image, double maxWidth, double maxHeight, bool enlarge)
-{
-    double scale = std::min(maxWidth / image.width(), maxHeight / image.height());
+// The size an image of `size` has once fitted into the box; `enlarge` lets a small one grow.
+std::optional<QSize> fittedSize(QSize size, double maxWidth, double maxHeight, bool enlarge)
+{
+    double scale = std::min(maxWidth / size.width(), maxHeight / size.height());
     if (!enlarge)
         scale = std::min(scale, 1.0);
     // A zero-sized image divides by zero, and a zero or negative box gives a scale of zero or
-    // below; either way the result is a null image, which callers treat as no thumbnail.
+    // below; a scale that is not finite and positive gives none, so there is no thumbnail.
     if (!std::isfinite(scale) || scale <= 0)
-        return {};
-    return scaledTo(image, scaledSize(image.width(), image.height(), scale));
+        return std::nullopt;
+    return scaledSize(size.width(), size.height(), scale);
 }
 
 std::uint8_t videoRangeByte(double value)
@@ -64,11 +68,37 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+// Frames 1280 pixels wide or wider use the BT.709 coefficients; narrower frames use the other set.
+// The frame's own width decides, whatever size it is reduced to.
+bool usesBt709(const PixelBuffer& frame)
+{
+    return frame.width() >= 1280;
+}
+
+// The colour of a video range sample given as stored, 0 to 255; averaged samples may be fractional.
+QRgb rgbFromVideoRange(double storedLuma, double storedCb, double storedCr, bool bt709)
+{
+    // Example: luma 16 with Cb and Cr at 128 gives 0 on every channel, black; luma 235 gives
+    // 219 × 1.164383, about 255, white.
+    const double luma = storedLuma - 16.0;
+    const double cb = storedCb - 128.0;
+    const double cr = storedCr - 128.0;
+    double r, g, b;
+    if (bt709) {
+        r = 1.164383 * luma + 1.792741 * cr;
+        g = 1.164383 * luma - 0.213249 * cb - 0.532909 * cr;
+        b = 1.164383 * luma + 2.112402 * cb;
+    } else {
+        r = 1.164383 * luma + 1.596027 * cr;
+        g = 1.164383 * luma - 0.391762 * cb - 0.812968 * cr;
+        b = 1.164383 * luma + 2.017232 * cb;
+    }
+    return qRgb(videoRangeByte(r), videoRangeByte(g), videoRangeByte(b));
+}
+
 QImage imageFromUyvy(const PixelBuffer& frame)
 {
-    // Frames 1280 pixels wide or wider use the BT.709 coefficients; narrower frames use the other
-    // set below.
-    const bool bt709 = frame.width() >= 1280;
+    const bool bt709 = usesBt709(frame);
     QImage image(frame.width(), frame.height(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < frame.height(); ++y) {
         const std::uint8_t* in = frame.row(y);
@@ -78,25 +108,93 @@
             // pixels share the group's chroma. Example: x = 5 reads the group at byte 8 and takes
             // its second luma.
             const std::uint8_t* pair = in + 4 * (x / 2);
-            // Example: luma byte 16 with Cb and Cr at 128 gives 0 on every channel, black; luma
-            // 235 gives 219 × 1.164383, about 255, white.
-            const double luma = (x % 2 == 0 ? pair[1] : pair[3]) - 16.0;
-            const double cb = pair[0] - 128.0;
-            const double cr = pair[2] - 128.0;
-            double r, g, b;
-            if (bt709) {
-                r = 1.164383 * luma + 1.792741 * cr;
-                g = 1.164383 * luma - 0.213249 * cb - 0.532909 * cr;
-                b = 1.164383 * luma + 2.112402 * cb;
+            out[x] = rgbFromVideoRange(x % 2 == 0 ? pair[1] : pair[3], pair[0], pair[2], bt709);
+        }
+    }
+    return image;
+}
+
+// A rectangle of source pixels; `right` and `bottom` are one past its last pixel.
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The sums of a block's channels: B, G, R, A for BGRA; Cb, luma, Cr and an unused 0 for UYVY.
+// 64 bits, since 4200 × 4200 pixels of value 255 already exceed 32.
+std::array<std::uint64_t, 4> channelSums(const PixelBuffer& frame, const Block& block)
+{
+    std::array<std::uint64_t, 4> sums{};
+    const bool uyvy = frame.format() == PixelFormat::uyvy;
+    for (int y = block.top; y < block.bottom; ++y) {
+        const std::uint8_t* in = frame.row(y);
+        for (int x = block.left; x < block.right; ++x) {
+            const std::uint8_t* group = in + 4 * (uyvy ? x / 2 : x);
+            sums[0] += group[0];
+            sums[1] += uyvy && x % 2 != 0 ? group[3] : group[1];
+            sums[2] += group[2];
+            if (!uyvy)
+                sums[3] += group[3];
+        }
+    }
+    return sums;
+}
+
+// Where slice `index` starts when `length` pixels are shared out over `count` slices. Example: 10
+// pixels over 4 slices start at 0, 2, 5 and 7.
+int sliceStart(int index, int length, int count)
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * length / count);
+}
+
+// The frame at a smaller `size`, each pixel the mean of its block of source pixels. UYVY is
+// averaged as stored and converted once per resulting pixel.
+QImage reducedImage(const PixelBuffer& frame, QSize size)
+{
+    const bool bt709 = usesBt709(frame);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = sliceStart(y, frame.height(), size.height());
+        const int bottom = sliceStart(y + 1, frame.height(), size.height());
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = sliceStart(x, frame.width(), size.width());
+            const int right = sliceStart(x + 1, frame.width(), size.width());
+            const auto sums = channelSums(frame, Block{left, top, right, bottom});
+            const auto count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+            if (frame.format() == PixelFormat::uyvy) {
+                const auto mean = [&](std::size_t channel) {
+                    return static_cast<double>(sums[channel]) / static_cast<double>(count);
+                };
+                out[x] = rgbFromVideoRange(mean(1), mean(0), mean(2), bt709);
             } else {
-                r = 1.164383 * luma + 1.596027 * cr;
-                g = 1.164383 * luma - 0.391762 * cb - 0.812968 * cr;
-                b = 1.164383 * luma + 2.017232 * cb;
+                const auto mean = [&](std::size_t channel) {
+                    return static_cast<int>((sums[channel] + count / 2) / count);
+                };
+                out[x] = qRgba(mean(2), mean(1), mean(0), frame.opaque() ? 255 : mean(3));
             }
-            out[x] = qRgb(videoRangeByte(r), videoRangeByte(g), videoRangeByte(b));
         }
     }
     return image;
+}
+
+// The length a side is averaged down to before the smooth scaling: twice its target when it is at
+// least four times that long, else unchanged.
+int reducedSide(int length, int target)
+{
+    return length / 4 >= target ? 2 * target : length;
+}
+
+// The frame converted and scaled to `size`. Example: 1920 × 1080 for 96 × 54 is averaged to
+// 192 × 108 and then halved.
+QImage frameScaledTo(const PixelBuffer& frame, QSize size)
+{
+    const QSize reduced(reducedSide(frame.width(), size.width()), reducedSide(frame.height(), size.height()));
+    if (reduced == QSize(frame.width(), frame.height()))
+        return scaledTo(ThumbnailGenerator::imageFromFrame(frame), size);
+    return scaledTo(reducedImage(frame, reduced), size);
 }
 
 }  // namespace
@@ -116,7 +214,7 @@
         // BGRA bytes are ARGB32 words on a little-endian machine.
         std::memcpy(image.scanLine(y), frame.row(y), rowBytes);
         // For an opaque frame, alpha is forced to 255, so whatever those bytes held cannot make
-        // the premultiplied image partly transparent.
+        // the premultiplied image partly transparent. reducedImage follows the same rule.
         if (frame.opaque()) {
             auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < frame.width(); ++x)
@@ -132,7 +230,10 @@
     if (!frame || m_stopped)
         return std::nullopt;
     try {
-        QImage image = fitted(imageFromFrame(*frame), maxWidth, maxHeight, true);
+        const auto size = fittedSize(QSize(frame->width(), frame->height()), maxWidth, maxHeight, true);
+        if (!size)
+            return std::nullopt;
+        QImage image = frameScaledTo(*frame, *size);
         if (image.isNull())
             return std::nullopt;
         return image;
@@ -185,20 +286,26 @@
             kLog->debug("No thumbnail of {}: {}", path.string(), first.error().message);
             return std::nullopt;
         }
-        QImage image = imageFromFrame(*first->pixels);
-        // Stretch to the width it is shown at, then turn it upright.
-        const double displayWidth = image.width() * first->sampleAspectRatio;
-        // Example: 720 × 480 with sample aspect ratio 8/9 has display width 640, so it is scaled
-        // to 640 × 480. A ratio of 1 skips the resample, and the width is kept between 1 and
-        // PixelBuffer::kMaxSide.
-        if (std::isfinite(displayWidth) && std::lround(displayWidth) != image.width()) {
+        const PixelBuffer& frame = *first->pixels;
+        // The size it is shown at, before it is turned upright.
+        QSize shown(frame.width(), frame.height());
+        const double displayWidth = frame.width() * first->sampleAspectRatio;
+        // Example: 720 × 480 with sample aspect ratio 8/9 has display width 640, so it is fitted
+        // as 640 × 480. The width is kept between 1 and PixelBuffer::kMaxSide.
+        if (std::isfinite(displayWidth)) {
             const long width = std::clamp(std::lround(displayWidth), 1L, static_cast<long>(PixelBuffer::kMaxSide));
-            image = scaledTo(image, QSize(static_cast<int>(width), image.height()));
-        }
+            shown.setWidth(static_cast<int>(width));
+        }
+        // An odd number of quarter turns swaps the sides.
+        const bool sideways = first->clockwiseQuarterTurns % 2 != 0;
+        // No enlarging here: a video smaller than the box keeps its size.
+        const auto upright = fittedSize(sideways ? shown.transposed() : shown, maxWidth, maxHeight, false);
+        if (!upright)
+            return std::nullopt;
+        // Scaled first and turned last, so that only the small image is rotated.
+        QImage image = frameScaledTo(frame, sideways ? upright->transposed() : *upright);
         if (first->clockwiseQuarterTurns != 0)
             image = image.transformed(QTransform().rotate(90.0 * first->clockwiseQuarterTurns));
-        // No enlarging here: a video smaller than the box keeps its size.
-        image = fitted(image, maxWidth, maxHeight, false);
         if (image.isNull())
             return std::nullopt;
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
